A program run against libkorvane-sim can choose its simulated devices and clock through the environment, but it cannot make a transfer go wrong, so its handling of a stalled endpoint or a lost device goes unexercised. Let `KORVANE_SIM_FAULTS` hold comma-separated `kind:endpoint:occurrence` entries, for example `stall:0x81:2`. The kinds are `stall`, `unplug`, `hang` and `fail`, and occurrences count from 0 on each endpoint. An entry that cannot be read should be reported on stderr, and the remaining entries should still apply. Without the variable, no fault is injected. Describe the setting beside the existing ones.

The environment is the only control that a host program has over the simulated library without being compiled against its headers. Today it covers which devices are on the bus and whether the clock is virtual. Nothing there lets a transfer fail, so a host that wants to see how it copes with a stalled endpoint or a device that leaves mid-transfer has to be rebuilt around `SimPlatform` itself.

The simulator already has the ability: `InjectFault` takes an endpoint, an occurrence and a `Fault`, where occurrence 0 is the next transfer started on that endpoint. `CurrentPlatform` falls back to `DefaultPlatform` when nothing else is installed, so the initializer that builds the default platform is the right moment to inject. No host transfer can have started on that platform yet, which means that occurrence 0 is simply the first transfer on the endpoint. What is missing is only a way to spell a fault in text.

I settle on `kind:endpoint:occurrence`, separated by commas. The colon and comma already have these roles in device lists such as `logger,gateway` and `logger:full`, so the new setting reads like the old one. I considered exposing every `FaultKind`, but several of them, such as `Delay`, `Short` and `Rewrite`, mean little without a delay, length or offset, and a fourth field whose meaning depends on the kind would complicate the format. The four names I keep need only their kind. `stall` maps to `Stall`, `unplug` to `Unplug`, `hang` to `NeverCompletes` and `fail` to `FailsOnCompletion`. With the default `delayMs` of 0, `unplug` means that the device leaves as soon as the transfer starts.

Numbers need some care. Endpoint addresses are normally written in hexadecimal, while an occurrence is naturally decimal. `strtoul` with base 0 would accept both, but it also accepts leading blanks and a minus sign, and it reads `010` as octal. `std::from_chars` into a `uint32_t` rejects the blanks and the sign and reports overflow, so I choose base 16 after a `0x` prefix and base 10 otherwise, and I require the whole text to be consumed. The endpoint must also fit in a byte, because a cast to `uint8_t` would otherwise silently turn 0x181 into 0x81.

Take `KORVANE_SIM_FAULTS=stall:0x81:2`. At present the variable is never read, and the third read on 0x81 runs like any other. With the new code the kind is `stall`, the endpoint parses to 129 and the occurrence to 2, so the third transfer started on 0x81 stalls. By the description of `Stall`, later transfers there fail as well until the pipe is reset, which is what a host's recovery code should meet.

Now take `stal:0x81:0,unplug:0x02:0`. The first entry has two readable numbers but no known kind, so it produces a line on stderr that quotes `stal:0x81:0`. The second entry is still injected. This follows the treatment of unknown device names just above, which are printed and do not stop the platform from being built. An empty entry between two commas is reported too, whereas an unset or empty variable yields no entries and therefore neither a fault nor a message.

One mistake cannot be caught here. `stall:81:2` is well formed, but it names decimal 81, which is 0x51, and probably no catalog device has that endpoint, so the fault would just never fire. I accept that, because `InjectFault` applies to any device and this code has no list of valid endpoints to check against. The example in the opening comment uses the `0x` form to steer people the right way.

A test should run a small host in its own process, since the platform is built once and the environment is read at that time. It should pin down that the chosen occurrence fails while the earlier ones succeed, that 0x181, a missing field and trailing characters after a number are each reported, and that a good entry after a bad one still takes effect. The virtual clock suits these cases, because the faults are injected in either clock mode.

@@ -4,10 +4,16 @@
 // ("logger", "gateway", "logger,gateway", "none", "logger:full"); one
 // high-speed logger when it is not set. KORVANE_SIM_CLOCK=virtual runs on the
 // virtual clock instead, where every wait ends at once (for tests).
+// KORVANE_SIM_FAULTS makes transfers go wrong, as "kind:endpoint:occurrence"
+// entries ("stall:0x81:2,unplug:0x02:0"): the kind is stall, unplug, hang or
+// fail; the occurrence counts the transfers started on the endpoint, from 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -26,6 +32,18 @@
 namespace korvane {
 
 namespace {
+
+// The faults KORVANE_SIM_FAULTS can name: those that need only their kind.
+struct NamedFault {
+  const char* name;
+  sim::FaultKind kind;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"stall", sim::FaultKind::Stall},
+    {"unplug", sim::FaultKind::Unplug},
+    {"hang", sim::FaultKind::NeverCompletes},
+    {"fail", sim::FaultKind::FailsOnCompletion},
+};
 
 // The running program's own path, as the real backends report it, so that
 // the configuration log lands in the "logs" folder beside the program.
@@ -46,6 +64,33 @@
 #endif
 }
 
+// The whole of `text` as a number, hexadecimal after "0x", else decimal.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, *value, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Injects the fault of one KORVANE_SIM_FAULTS entry; false when the entry
+// cannot be read.
+bool InjectNamedFault(sim::SimPlatform& platform, const std::string& entry) {
+  const std::size_t first = entry.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = entry.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  uint32_t endpoint = 0;
+  uint32_t occurrence = 0;
+  if (!ParseNumber(entry.substr(first + 1, second - first - 1), &endpoint) || endpoint > 0xFF) return false;
+  if (!ParseNumber(entry.substr(second + 1), &occurrence)) return false;
+  for (const NamedFault& fault : kNamedFaults) {
+    if (entry.compare(0, first, fault.name) != 0) continue;
+    platform.InjectFault(static_cast<uint8_t>(endpoint), occurrence, sim::Fault{fault.kind});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Platform& DefaultPlatform() {
@@ -64,6 +109,12 @@
     for (const std::string& name : unknown) {
       std::fprintf(stderr, "korvane-sim: unknown simulated device \"%s\" in KORVANE_SIM\n", name.c_str());
     }
+    const char* faults = std::getenv("KORVANE_SIM_FAULTS");
+    std::istringstream entries(faults != nullptr ? faults : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      if (InjectNamedFault(*platform, entry)) continue;
+      std::fprintf(stderr, "korvane-sim: cannot read fault \"%s\" in KORVANE_SIM_FAULTS\n", entry.c_str());
+    }
     return platform;
   }();
   return *bus;
